The first-message benchmark hangs forever when a queue's daemon has stopped or has replaced the queue, because it waits for the message to be taken without any time limit. It also times a queue that already holds messages, and never checks that the queue is sound, so a figure can be meaningless. Make such a run fail with an error that says which queue is at fault and why, instead of hanging or printing numbers. Let users set the wait in seconds with `--limit`, from 1 to 86400, 60 by default. Timing with `--replies` stays as it is.

A try is timed in `taken`: it reads the clock, calls `writer.open()`, then yields in a loop for as long as `queue.messages()` is above 0. The loop has one way out, which is that the count reaches 0. Nothing in it looks at the clock, so a message that nobody takes keeps the benchmark spinning on a processor until somebody kills it.

This is easy to reach. A send needs only the queue in shared memory and some room in it, not a living daemon. If the daemon has stopped but its queue still exists, `open()` succeeds, `messages()` reads 1 and stays 1. The attached case has a second route: all writers and views are made first, and then the program sleeps for `kUntilIdle`. If the daemon restarts and replaces its queues during that sleep, the messages go to objects that nobody reads any more.

The other weakness is quieter. The loop waits for the whole queue to become empty, not for one particular message. If two messages from another producer already wait when the try starts, the result includes the time the daemon needs for those two, although it is reported as the wait on an idle queue. Besides, the `QueueStatus` documentation reserves `messages()` for sound queues, and neither function that builds a view looks at `condition()`. If the count reads 0 for an unsound queue, the loop ends at once and a meaninglessly short time enters the statistics.

I want one rule for all of this: a try either gives a time that means what the benchmark claims, or the run fails. Leaving out a bad try and summarising the others would be worse than failing, because the median and the 99th percentile would then describe only the queues that behaved well. The calls in `main` already sit inside a `try` with a handler for `std::exception`, and the JSON is printed after both series are complete, so a thrown `std::runtime_error` leaves no half result on standard output.

The checks need the queue's name for the error text, its status and the time limit together, so I put them into a small class, `WatchedQueue`, which takes the place of the bare `QueueStatus` in both series. Passing a name and a limit to `taken` as extra parameters would also work, but the soundness check belongs where the view is built, and the attached series would then have to carry names beside its views. With the class, the calls to `taken` keep their form.

The constructor should not refuse every unsound queue at the first look. Two conditions can pass by themselves: `Unfinished`, while the daemon is still making the queue, and `Busy`, when a peer holds the lock and may be changing it. A status's condition never changes after construction, so waiting on the same object is useless. The constructor therefore builds a new `QueueStatus` every millisecond until the condition is a different one or the limit has passed. `Unreachable` and `Damaged` fail without a wait, and `Unreachable` is reported with the text of its `systemError()`.

In the attached series I keep the writer first and the view second. The `ShmWriter` constructor already waits up to 5 seconds for a queue that is being created, and a missing queue still ends with the writer's own error there, which does not come from the new class. In the series of new producers the view continues to come before the writer, so any extra looks happen before the producer exists and cannot fall between its opening and its first message.

Right before the clock starts, `requireIdle` asks whether the name still refers to the object in view, and whether anything waits in it. A replaced queue is thus reported immediately instead of after the full limit. I do not call `isStillNamed()` inside the waiting loop, since it probably has to ask the file system and would disturb the very interval that is measured. If the daemon disappears after this check, the time limit catches it.

Inside the loop the only addition is a comparison of the steady clock with the limit, made while a message still waits. That costs far less than the milliseconds in which the results are given. The limit counts from the same `start` as the result, so it includes `open()`. If the count is 0 when the loop looks, the try succeeds, even if the limit has just passed.

For the default I reuse `kTimeoutSeconds`, which is 60, because it is already this program's idea of a wait that is too long. One result does change: a message that is taken only after 70 seconds gives a figure of about 70000 ms today and will be a failure by default. Whoever wants such figures can pass a larger `--limit`. The upper bound of 86400 is the one that `validateTimeout` sets for the writer's own timeouts, and 0 is refused because it would leave no time for the daemon to react. `--replies` goes through `bench::waitsForReplies`, which throws by itself when a reply fails to come, so the limit does not apply there and the help text says so.

As an example, take a queue `q3` whose daemon has stopped. Today `messages()` reads 1 after `open()` and the run never ends. With the new code and `--limit 5`, the loop gives up after about 5 seconds with `queue q3: its message was not taken within 5 s`. If two foreign messages wait in `q3` beforehand, today their handling is timed as well; the new code throws `queue q3: it is not idle, messages waiting: 2` before it sends anything.

After a failed wait the writer is still open, and its destructor sends a close record. On a queue with room this is quick, but one that holds a single message can delay the exit by the writer's own timeout. I accept that, since it is bounded. A test should pin down that a queue without a reader ends the run with a failure that names it, that a queue with a waiting message is refused, that `--limit 0` is rejected, and that a healthy daemon still yields the keys `attached` and `new`.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTimeoutSeconds = 60;
+
+/// One day, the most that a writer takes as its timeout, too.
+constexpr unsigned kLongestLimitSeconds = 86400;
+
+/// Between two looks at a queue that a peer may be changing.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
 constexpr int kExitFailed = 1;
 constexpr double kHigh = 0.99;
 
@@ -42,11 +51,67 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Sends the first message and waits until it was taken.
-double taken(ShmWriter& writer, const QueueStatus& queue) {
+/// Why a queue that is not sound cannot be timed.
+std::string faultOf(const QueueStatus& status) {
+  if (status.condition() == QueueStatus::Condition::Unreachable)
+    return std::generic_category().message(status.systemError());
+  if (status.condition() == QueueStatus::Condition::Unfinished)
+    return "its daemon did not finish making it";
+  return "it is damaged, or a peer keeps changing it";
+}
+
+/// One of the daemon's queues, watched while the first message on it is timed. Its errors name the
+/// queue.
+class WatchedQueue {
+ public:
+  /// Throws when the queue is not sound; waits up to `limit` if that may pass.
+  WatchedQueue(const std::string& name, std::chrono::seconds limit)
+      : name_(name), limit_(limit), status_(name) {
+    const auto start = Clock::now();
+    while (mayBecomeSound() && Clock::now() - start < limit_) {
+      std::this_thread::sleep_for(kLookAgain);
+      status_ = QueueStatus(name_);
+    }
+    if (status_.condition() != QueueStatus::Condition::Sound) refuse(faultOf(status_));
+  }
+
+  /// Throws when nobody would take a message, or when others wait that would be timed as well.
+  void requireIdle() const {
+    if (!status_.isStillNamed()) refuse("its daemon removed or replaced it");
+    const std::size_t waiting = status_.messages();
+    if (waiting > 0) refuse("it is not idle, messages waiting: " + std::to_string(waiting));
+  }
+
+  /// Waits until no message is left. Throws when one still waits at the limit after `start`.
+  void awaitEmpty(Clock::time_point start) const {
+    while (status_.messages() > 0) {
+      if (Clock::now() - start >= limit_)
+        refuse("its message was not taken within " + std::to_string(limit_.count()) + " s");
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  bool mayBecomeSound() const {
+    return status_.condition() == QueueStatus::Condition::Unfinished ||
+           status_.condition() == QueueStatus::Condition::Busy;
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::runtime_error("queue " + name_ + ": " + reason);
+  }
+
+  std::string name_;
+  std::chrono::seconds limit_;
+  QueueStatus status_;
+};
+
+/// Sends the first message and waits until it was taken. Throws when that cannot be timed.
+double taken(ShmWriter& writer, const WatchedQueue& queue) {
+  queue.requireIdle();
   const auto start = Clock::now();
   writer.open();
-  while (queue.messages() > 0) std::this_thread::yield();
+  queue.awaitEmpty(start);
   return millisecondsSince(start);
 }
 
@@ -60,12 +125,13 @@
 };
 
 /// What the producers wait that had their queues open long before.
-std::vector<double> triesOfAttached(const std::vector<std::string>& queues) {
+std::vector<double> triesOfAttached(const std::vector<std::string>& queues,
+                                    std::chrono::seconds limit) {
   std::vector<std::unique_ptr<ShmWriter>> writers;
-  std::vector<QueueStatus> views;
+  std::vector<WatchedQueue> views;
   for (const std::string& queue : queues) {
     writers.push_back(writerOf(queue));
-    views.emplace_back(queue);
+    views.emplace_back(queue, limit);
   }
   std::this_thread::sleep_for(kUntilIdle);
   Gaps gaps;
@@ -79,12 +145,13 @@
 }
 
 /// What a producer waits that comes just now.
-std::vector<double> triesOfNew(const std::vector<std::string>& queues) {
+std::vector<double> triesOfNew(const std::vector<std::string>& queues,
+                               std::chrono::seconds limit) {
   Gaps gaps;
   std::vector<double> found;
   for (const std::string& queue : queues) {
     gaps.sleep();
-    const QueueStatus view(queue);
+    const WatchedQueue view(queue, limit);
     const auto writer = writerOf(queue);
     found.push_back(taken(*writer, view));
     writer->close();
@@ -105,17 +172,22 @@
   CLI::App app{"Times the first message on each of a running daemon's idle queues, as JSON"};
   std::vector<std::string> queues;
   unsigned replies = 0;
+  unsigned limit = kTimeoutSeconds;
   app.add_option("--queue", queues, "The daemon's queues, one for each try")->required();
   app.add_option("--replies", replies, "Time so many replies on the first queue instead");
+  app.add_option("--limit", limit,
+                 "Fail when a first message waits so many seconds, " +
+                     std::to_string(kTimeoutSeconds) + " by default; not for --replies")
+      ->check(CLI::Range(1U, kLongestLimitSeconds));
   CLI11_PARSE(app, argc, argv);
   try {
     if (replies > 0) {
       std::cout << summary(bench::waitsForReplies(queues.front(), replies)).dump() << std::endl;
       return 0;
     }
-    const auto attached = summary(triesOfAttached(queues));
+    const auto attached = summary(triesOfAttached(queues, std::chrono::seconds(limit)));
     std::this_thread::sleep_for(kUntilIdle);
-    const auto fresh = summary(triesOfNew(queues));
+    const auto fresh = summary(triesOfNew(queues, std::chrono::seconds(limit)));
     std::cout << nlohmann::json{{"attached", attached}, {"new", fresh}}.dump() << std::endl;
     return 0;
   } catch (const std::exception& error) {
